Each time the account statement tab is shown, the statement is fetched again and the grid lets go of its rows, so the user loses the row they were on. Someone who checks an invoice, looks at another tab and comes back has to find the line again in what may be a long list. When a load ends, the row that was focused before it should be focused again if the statement still holds it, even at another position. If the row is gone, nothing is focused on its behalf. A failed load should bring the user back to the row too.

Every show of the tab that finds no load running goes through sccariekstreShow, which shows the wait picture, calls beginLoad on the grid and asks the server for the whole statement again. Nothing in that path looks at which row the user is on. The callback only hands the rows to loadDone, so by the time the new statement arrives the old position is known to nobody.

The position does not survive in the view either. The grid's beginLoad disables the grid and makes it let go of its data set, and a view without a data set shows nothing. When the data set is given back, the view probably starts with no focused row, or with whatever row Qt picks when the table receives keyboard focus. Neither is the user's row, except by accident.

The focused row matters on this tab because H1Click works from it. H1Click asks the view for focusedRow, returns when that is out of range, and otherwise reads TURADI and IDNO from that row to choose the document. Losing the focus therefore costs more than the highlight. The user has to find the line again before the document can be opened.

Keeping the row number alone is the shortest answer, but it is wrong as soon as the statement changes. A document dated back into the list moves every row below it, and the old number then points at a neighbour. Focusing the wrong line is worse than focusing none, because the next double-click or H1Click call acts on it. I need to recognise the row by what it says.

I take TARIH, TURADI, EVRAK and IDNO as the identity of a row. IDNO is what the document windows are opened with, and TURADI decides which window it is, so those two belong together. The date and the document number separate rows that carry no useful IDNO. I leave the amounts and the running balance out on purpose: a corrected amount should not lose the user's place, and BAKIYE changes whenever an earlier row does.

Two rows can still agree in all four fields, for example two parts of one payment. So I also count how many rows with the same key stand above the focused one, and keep that as twin. After the load, rowOf walks the list from the top, remembers the latest match, and stops once it reaches the match with that count. If there are fewer matches than before, the last one found is used, which is still a row of the same document.

Take a statement of three rows with IDNO 11, 12 and 13, where the user stands on row 1, a "Tahsilat" with IDNO 12. They leave the tab and return, and the server now sends an older invoice first. Under the present lines nothing brings back the collection, which has moved to row 2. With the new lines, placeOf stores its four values with twin 0 before beginLoad, rowOf finds the match at row 2, and setFocusedRow receives 2.

For the twins, suppose rows 3 and 4 are alike and row 4 is focused, so twin is 1. If the new statement pushes them to 4 and 5, rowOf passes the first match at 4 and stops at 5. A search for the nearest match to the old number would have settled on 4, which is the other twin. If only one of them is left, at row 4, the walk ends with found at 4 and that row is focused.

The place has to be taken before beginLoad, since afterwards the view has no rows to ask about. I could hold it in a member, but it belongs to exactly one load, and the callback can capture it by value just as the call already captures carino. A show during a running load returns at the top, so it neither takes a new place nor disturbs the captured one. The class declaration stays as it is.

The restoring comes after loadDone, because the view needs the data set back first. That means anything that reacts inside loadDone, probably including listeners of its finished signal, still runs before the row is focused. I accept this order and state it in a comment. Moving the step inside loadDone would need another parameter or a member, and nothing here calls for either.

On failure the previous rows stay, as the comment over loadDone says, but the grid has let go of them all the same. The same callback handles this: the key fields are unchanged, so rowOf returns the row the user left. The failure is probably reported inside loadDone, so the row is focused once the user has closed that message. No separate branch on the result is needed.

When no row was focused, as on the first load, the key stays empty and rowOf returns -1. A row that is no longer in the statement gives -1 as well. In both cases the callback leaves the view alone. I do not fall back to a neighbour, for the same reason I do not trust the row number. A header filter that hides the row after a change is a rarer case, and how setFocusedRow treats a hidden row still has to be checked.

Both sccariekstreShow and H1Click now need the focused row checked against the list, so I move that check into focusedRowIn. It returns the view's row when it lies below RecordCount and -1 when it does not, and a negative answer passes through. H1Click then only tests for a negative row. It still returns without opening anything in exactly the cases where it does so today, and the comment about the bounds moves along with the check.

The key is read through FieldIndex and cell, with an invalid QVariant for a missing column, so a statement without one of the four fields is still compared on the others. The cost is one or two passes over the rows per load, small beside a server call. A test should focus a row, load a statement with a row inserted above it, and expect focusedRow to follow. Further cases are two equal rows, a row that disappears, and a failed load.

@@ -2,13 +2,16 @@
  * Runs the account statement tab. Each time the tab is shown while no load is running, it disables
  * the grid, fetches the account's statement on a server call and, when it returns, fills the list
  * and works out a running balance over the rows in their order. Whether a load is in flight is
- * read from the grid being disabled between beginLoad and endLoad. A double-click picks a window
+ * read from the grid being disabled between beginLoad and endLoad. The row focused before a load is
+ * focused again after it, if the statement still holds that row. A double-click picks a window
  * by the row's type name and opens it modally. The window fills from a second server call while it
  * is already on screen.
  */
 #include "account/cariekstre.h"
 
+#include <QList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "account/evrakayrinti.h"
 #include "common/controls.h"
@@ -43,6 +46,69 @@
     return columns;
 }
 
+// Where the user stood in the statement, in terms that outlast a reload: the row's own values and
+// not its number, which changes when a document is entered or deleted above it.
+struct StatementPlace {
+    QList<QVariant> key;  // empty when no row was focused
+    int twin = 0;         // how many rows with the same key stand above it
+};
+
+// The focused row, or a negative number when there is none. It is checked against the list's
+// bounds, since the view may point at no row or at one past the data.
+int focusedRowIn(const TcxGridView& view, const ClientDataSet& list) {
+    const int row = view.focusedRow();
+    return row < list.RecordCount() ? row : -1;
+}
+
+// The fields that tell one row from another, -1 for a missing one. The amounts are left out, so
+// that a corrected document is still the same row.
+QList<int> keyColumns(const ClientDataSet& list) {
+    QList<int> columns;
+    for (const char* field : {"TARIH", "TURADI", "EVRAK", "IDNO"})
+        columns.append(list.FieldIndex(QString::fromLatin1(field)));
+    return columns;
+}
+
+QList<QVariant> rowKey(const ClientDataSet& list, const QList<int>& columns, int row) {
+    QList<QVariant> key;
+    for (int column : columns)
+        key.append(column < 0 ? QVariant() : list.cell(row, column));
+    return key;
+}
+
+// A negative row gives the empty place.
+StatementPlace placeOf(const ClientDataSet& list, int row) {
+    StatementPlace place;
+    if (row < 0)
+        return place;
+    const QList<int> columns = keyColumns(list);
+    place.key = rowKey(list, columns, row);
+    for (int above = 0; above < row; ++above) {
+        if (rowKey(list, columns, above) == place.key)
+            ++place.twin;
+    }
+    return place;
+}
+
+// The row of a place in the list as it is now, -1 when it is gone. When fewer rows share the key
+// than before, the last of them is taken.
+int rowOf(const ClientDataSet& list, const StatementPlace& place) {
+    int found = -1;
+    if (place.key.isEmpty())
+        return found;
+    const QList<int> columns = keyColumns(list);
+    int twins = 0;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (rowKey(list, columns, row) != place.key)
+            continue;
+        found = row;
+        if (twins == place.twin)
+            break;
+        ++twins;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The columns exist before the tab-show hook and the double-click are connected, so a show can
@@ -85,6 +151,9 @@
 void StatementTab::sccariekstreShow() {
     if (loading())
         return;
+    // Taken before beginLoad, which makes the grid let go of its rows and so of the focused one.
+    const StatementPlace place =
+        placeOf(*m_parts.list, focusedRowIn(*view(), *m_parts.list));
     m_parts.gif->show();
     m_parts.grid->beginLoad();
     // The account number is read here, on the calling thread, and captured by value, so the worker
@@ -93,7 +162,14 @@
     callServer<DataTable>(
         this, *m_parts.bagc,
         [carino](TServerMethods1Client& p) { return p.CariEkstreVer(carino).table(); },
-        [this](Result<DataTable> rows) { loadDone(rows); });
+        [this, place](Result<DataTable> rows) {
+            loadDone(rows);
+            // Only now does the view have its rows back, the new ones or, after a failure, the
+            // previous ones. A row that is gone leaves the view as it is.
+            const int row = rowOf(*m_parts.list, place);
+            if (row >= 0)
+                view()->setFocusedRow(row);
+        });
 }
 
 // On failure the previous rows stay; their balances are worked out again and the grid is
@@ -160,10 +236,8 @@
     if (loading())
         return;
     ClientDataSet& list = *m_parts.list;
-    // The focused row is checked against the list's bounds, since the view may point at no row or
-    // at one past the data.
-    const int row = view()->focusedRow();
-    if (row < 0 || row >= list.RecordCount())
+    const int row = focusedRowIn(*view(), list);
+    if (row < 0)
         return;
     const QString name = list.cell(row, list.FieldIndex(QStringLiteral("TURADI"))).toString();
     const int idno = list.cell(row, list.FieldIndex(QStringLiteral("IDNO"))).toInt();
